When a run with --until-idle fails to come to rest, the only explanation is "still busy after N frames". That does not say whether a sequence, a tween or a held pointer kept the world busy. Nor does it say whether the frame limit ended the wait, whether that limit was already used up before the wait began, or whether the app quit. Please make the failure report say what was still active and why the wait ended, so that a script or scene can be fixed without guesswork. The existing opening words, the exit status and the length of the wait should stay as they are.

RunUntilIdle steps the world until IsIdle holds, and gives up when the world's frame count reaches `most` or when `step` returns false. Every failure then prints the same sentence, which contains only the frame count. The information that would explain the failure is available at that moment, but it is thrown away. The loop joins its two exits with an `||`, so the code after it cannot tell them apart, and IsIdle folds three separate conditions into one bool.

Those three conditions call for different fixes. A held pointer most likely means that an input script has a "down" without its "up". A sequence or tween that never ends points at the scene or a component instead, or at a limit that is too small. I therefore want the message to name the conditions that fail, with counts for the sequences and tweens. A new helper, BusyWith, reads the same three values as IsIdle and joins the active ones with commas. A small Counted helper handles the plural, so one tween does not read as "1 tweens".

IsIdle could be rewritten as "BusyWith returns an empty string", which would keep the conditions in one place. I decide against it because IsIdle runs before every frame of the wait, and building text there only to discard it is wasteful. The price is that a future fourth condition must go into both functions. They sit next to each other, and the comment on BusyWith refers to IsIdle, so that is acceptable.

To separate the reasons for stopping, the loop records a refused step in a bool. The new condition tests idleness first, then the refusal, then the frame count, and calls `step` only when none of them ends the wait. That allows exactly the same steps as the present loop: an idle world gets no further step, and neither does one whose count is at or above `most`. The later IsIdle check also stays, so a world that comes to rest on its last permitted frame still succeeds without any message.

A refused step can be reported as a quit. The headless caller's step returns false once the runner has quit, and the window's Frame is documented to do the same. Closing the window during the wait is the likeliest way to get there, and today that looks just like running out of frames. I keep the result false in this case, because the world really did not come to rest, and only the explanation differs.

The limit needs one more distinction. It is compared with the world's total frame count, so a script can use it up before any waiting happens. Suppose --frames is 100, the script's last frame is 120 and a tween is still running. The present code prints "wishlink: still busy after 120 frames", which gives no hint that not one extra frame was tried. Remembering the count at the start of the wait lets the new code print "wishlink: still busy after 120 frames: 1 tween", followed by "wishlink: the limit of 100 frames was used up before the wait began".

Now take the same limit with a script that ends at frame 30 and leaves the pointer down. The present output is "wishlink: still busy after 100 frames". The new output continues that line with ": a held pointer", and its second line says that the limit of 100 frames was used up while waiting. If --frames is not given, the limit is 36000, and the second line also mentions that --frames sets another. The user did not choose that number and may not know where it comes from.

The first line keeps its wording up to the word "frames", so a check that searches for that part still matches. Whether any test compares the complete line still has to be checked. New tests should pin the two examples above, a quit during the wait with something still running, and a world that comes to rest exactly at the limit, which must return true and print nothing. The only other addition is the `<string>` header, since the helpers now use std::to_string directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -55,20 +56,49 @@
 	return world.SequenceCount() == 0 && world.GetTweens().Count() == 0 && !world.GetInput().PointerHeld();
 }
 
-// Runs frames through `step` until the world is idle or `most` frames have run in all; false when it never was.
+// "1 tween", "3 tweens".
+std::string Counted(size_t count, const std::string &noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What keeps IsIdle from holding, in words: "2 sequences, 1 tween, a held pointer".
+std::string BusyWith(eng::World &world)
+{
+	std::string text;
+	const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+	if(world.SequenceCount() != 0)
+		add(Counted(world.SequenceCount(), "sequence"));
+	if(world.GetTweens().Count() != 0)
+		add(Counted(world.GetTweens().Count(), "tween"));
+	if(world.GetInput().PointerHeld())
+		add("a held pointer");
+	return text;
+}
+
+// Runs frames through `step` until the world is idle, `most` frames have run in all or `step` returns
+// false because the app has quit. When the world is still busy then, says why and returns false.
 bool RunUntilIdle(eng::World &world, const AppOptions &options, const std::function<bool()> &step)
 {
 	// The limit is compared with the world's own frame count, so frames the script has used count
 	// too: with --frames 100 and 30 frames already run, at most 70 follow.
 	const uint64_t most = options.framesGiven ? options.frames : 36000;
-	while(!IsIdle(world))
-		if(world.FrameCount() >= most || !step())
-			break;
+	const uint64_t start = world.FrameCount();
+	bool refused = false;
+	while(!IsIdle(world) && !refused && world.FrameCount() < most)
+		refused = !step();
 	// Asked again because the loop also ends at the limit or on a refused step; a world that came
 	// to rest on its very last frame still succeeds.
 	if(IsIdle(world))
 		return true;
-	std::cerr << "wishlink: still busy after " << world.FrameCount() << " frames\n";
+	std::cerr << "wishlink: still busy after " << world.FrameCount() << " frames: " << BusyWith(world) << "\n";
+	// The script alone may have used up the limit; then not one frame was spent waiting.
+	if(refused)
+		std::cerr << "wishlink: the app quit before the world came to rest\n";
+	else
+		std::cerr << "wishlink: the limit of " << most << " frames"
+				  << (options.framesGiven ? "" : " (--frames sets another)") << " was used up "
+				  << (start < most ? "while waiting" : "before the wait began") << "\n";
 	return false;
 }
 
